In prefab and scene files, a canvas's aspects can be written only as decimals, and its width/height match only as a number. So 9:16 has to be worked out as 0.5625, 4:3 has to be rounded, and a reader must remember that 0 means width and 1 means height. Let `widthMatchAspect` and `narrowAspect` also take a `[width, height]` pair such as `[9, 16]`, and let `matchWidthOrHeight` also take `"width"` or `"height"`. A pair with a zero or negative side, or any other word, should be reported against its field and leave the value as it was. Numbers must keep working as they do now.

`ReadFields` passes `matchWidthOrHeight`, `widthMatchAspect` and `narrowAspect` straight to `reader.Read` with a `float` target, so each of them has exactly one written form, a number. That suits the arithmetic, but it is awkward for whoever edits the file. An aspect is a ratio of two sides, and the match is really a choice between two named sides with a blend in between.

The aspects are the clearer case. 9:16 happens to have a short decimal, 0.5625, but 4:3 has none, so an author types 1.33 or 1.333 and gets a value slightly off the screen shape that was meant. For the match, 0 and 1 say nothing about which one is the width. `referenceResolution`, read just above, is already written as a pair of numbers, so a pair for an aspect fits what authors of these files know.

Take `"widthMatchAspect": [4, 3]`. At present the `float` overload receives an array, which `FieldReader` treats as a wrong type: it logs the field, and the member keeps its default of 1.0. With the new reading, the pair becomes 4 divided by 3, about 1.33333, which is as close as a `float` gets. `"narrowAspect": [9, 16]` likewise fails today, although its default of 9/16 hides the failure. It now yields 0.5625 because the file says so.

For the match, `"matchWidthOrHeight": "width"` is also a wrong type at present, so the member stays at its default of 1.0. That is the height match, the opposite of what the author wrote. With the new reading, `"width"` sets 0.0 and `"height"` sets 1.0. A number such as 0.5 still goes through the same `float` overload as before, so a blend is written the way it always was.

I need to know which form was written before I choose an overload. Trying `float` first and falling back to a pair does not work, because the failed first attempt already logs a type error for a perfectly good value. `reader.Raw` returns the field's JSON without a typed read, so I use it to look at the shape and then make a single typed read. Calling `is_array` and `is_string` on that JSON needs the full `nlohmann/json.hpp`, because the reader's header probably brings in just the forward declarations. The library is already in use there, so this is an extra include and not a new dependency.

An alternative is to put an aspect type into `FieldReader` itself, next to its other value forms. That would widen an interface shared by every component for the sake of two canvas fields. Two small helpers in this file's anonymous namespace, `ReadAspect` and `ReadMatch`, keep the forms beside the fields that have them. I also do not want separate fields for the pair or the word, because a file could then set both and some rule would have to decide which one wins.

Absent fields must behave as they do now. When `Raw` gives a null pointer, both helpers go to the ordinary `float` read, which leaves the member alone. Whether an explicit JSON null comes back from `Raw` as a null pointer or as a null value does not matter, since a null value is neither an array nor a string and takes the same route. Values of other wrong types, such as a bool, also reach the `float` read and get its usual type message.

Bad pairs fall into two groups. An array of the wrong length or with non-numeric elements is rejected by the `glm::vec2` read, which reports it, so `ReadAspect` simply returns and does not report a second time. A well-formed pair such as `[0, 16]` or `[-9, -16]` passes that read but is no aspect, and the second one would even divide to a plausible 0.5625. I therefore check each side and not just the quotient, report the problem with `reader.Error`, and leave the target unchanged.

For the match, a word other than the two names is reported together with the accepted forms and the text that was found. I compare exactly, so `"Width"` is an error too. Accepting case variants would give the files several spellings of one value for no gain. I also leave plain numbers unchecked, including an aspect of zero or below, because rejecting them would change how existing files load.

A test should build a canvas from a file and compare the members. `[9, 16]` gives 0.5625, `[4, 3]` gives 4.0f / 3.0f, `"width"` gives 0 and `"height"` gives 1. The numeric forms 0.5625 and 0.5 should still give exactly those values, and absent fields should keep the defaults. Then `[0, 16]`, `[-9, -16]` and an unknown word should each leave the default in place and log one line naming the field. For `narrowAspect` a pair other than `[9, 16]` is the better probe, since 9/16 is also its default.

@@ -3,11 +3,17 @@
  * RectTransform. UpdateScreen chooses a match value, turns it into a scale and then places the
  * rect. Enabling and disabling maintain a list shared by all canvases, which
  * RootCanvasesInDrawOrder filters and sorts.
+ *
+ * In prefab and scene files an aspect may be a number or a [width, height] pair, and
+ * matchWidthOrHeight may be a number, "width" or "height"; ReadFields turns them into numbers.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Engine.h"
@@ -24,6 +30,45 @@
     return canvases;
 }
 long long s_enableSerial = 0;
+
+// Reads an aspect written as the ratio itself (0.5625) or as a [width, height] pair ([9, 16]).
+// A pair without two positive sides is reported, and `aspect` keeps its value.
+void ReadAspect(FieldReader& reader, std::string_view field, float& aspect) {
+    // The form is looked up first, since a typed read of the wrong form would log an error.
+    const nlohmann::json* written = reader.Raw(field);
+    if (!written || !written->is_array()) {
+        reader.Read(field, aspect);
+        return;
+    }
+    glm::vec2 sides(0.0f);
+    // An array that is not two numbers is reported by the read itself.
+    if (!reader.Read(field, sides)) return;
+    // Both sides are checked, because two negative ones would give a plausible ratio.
+    if (sides.x <= 0.0f || sides.y <= 0.0f) {
+        reader.Error(field, "an aspect pair needs a positive width and a positive height");
+        return;
+    }
+    aspect = sides.x / sides.y;
+}
+
+// Reads a match written as a number or as the side to match: "width" is 0 and "height" is 1.
+// Any other word is reported, and `match` keeps its value.
+void ReadMatch(FieldReader& reader, std::string_view field, float& match) {
+    const nlohmann::json* written = reader.Raw(field);
+    if (!written || !written->is_string()) {
+        reader.Read(field, match);
+        return;
+    }
+    std::string side;
+    if (!reader.Read(field, side)) return;
+    if (side == "width") {
+        match = 0.0f;
+    } else if (side == "height") {
+        match = 1.0f;
+    } else {
+        reader.Error(field, "expected a number, \"width\" or \"height\", got \"" + side + "\"");
+    }
+}
 
 bool Near(glm::vec3 a, glm::vec3 b) {
     return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-4f)));
@@ -183,11 +228,11 @@
 
 void Canvas::ReadFields(FieldReader& reader) {
     reader.Read("referenceResolution", referenceResolution);
-    reader.Read("matchWidthOrHeight", matchWidthOrHeight);
+    ReadMatch(reader, "matchWidthOrHeight", matchWidthOrHeight);
     reader.Read("matchByAspect", matchByAspect);
-    reader.Read("widthMatchAspect", widthMatchAspect);
+    ReadAspect(reader, "widthMatchAspect", widthMatchAspect);
     reader.Read("narrowReferenceWidth", narrowReferenceWidth);
-    reader.Read("narrowAspect", narrowAspect);
+    ReadAspect(reader, "narrowAspect", narrowAspect);
     reader.Read("fitSafeArea", fitSafeArea);
     reader.Read("sortOrder", sortOrder);
     reader.Read("raycastTarget", raycastTarget);
